The data asset tests spell out the same things several times. The coin-count journal line is built separately for activation and deactivation, the shared container is set up by hand in two places, and the string list type is written in full wherever lines are stored or expected. A change to the line format or to the container's set-up therefore has to be made consistently in several spots. Please have the journal format and the container's set-up each stated once, and make the expected lines easier to read. What the tests check must stay exactly as it is.

The tests follow the shared record through text lines, and those lines are assembled twice in `Container`. `OnActivate` pushes the name, ":activate coins=" and the count, while `OnDeactivate` pushes the same thing with ":deactivate coins=". Only the word for the moment differs. If someone adds a field to one line and forgets the other, the two halves of the journal stop matching in shape, and nothing in the struct says that they belong together.

The set-up of the record is repeated as well. `UsesContainer::OnLoad` passes a function that sets `journal` and `coins`, and the quit test passes another that sets only `journal`. Setting `journal` is not optional, because `OnActivate` already writes through that pointer during the first request. Today that rule lives in a comment on the field, and each caller has to remember it. A caller that forgot would dereference a null pointer inside the activation.

I want one free function, `requestContainer`, that takes the world, the journal and the starting coins and hands back the record. Making the journal a parameter means that a request which goes through this function cannot leave it out by accident. The existing remark that the authoring function runs only when the record is first made moves to this function, since that is where the behaviour now matters.

A member of the `Assets` fixture would be the obvious alternative, but it does not serve both callers. `UsesContainer` is a behaviour that reaches the asset through its own `world()` and has no access to the fixture. A free function beside `Container` works from both sides. It takes the journal as a pointer, because the behaviour already holds one and the field it fills is one too.

I considered giving `coins` a default of 0, because the quit test does not set it today and relies on the member initialiser. I prefer to pass 0 there explicitly. The test expects "coins=0" in the activation line and "coins=7" in the deactivation line, so having the starting value in the test body makes the pair easier to follow. The stored value is the same either way.

For the line itself, `Container` gets a `writeLine` method that receives the moment. With the name "DataContainer" and 100 coins, the present `OnActivate` produces "DataContainer:activate coins=100". The new method joins the name, ":", "activate", " coins=" and "100", which gives the same text. On quitting with 7 coins, both versions give "DataContainer:deactivate coins=7". The count is still read at the time of the call, which is what lets the quit test tell whether the behaviour's last write came before the asset was closed.

The behaviour over several loads also has to hold. In the scene test, the first load requests the record with 100 coins and adds one, so the count is 101. The second and third loads pass 100 again, but `World::asset` returns an existing record before it reaches the authoring function, so the count goes to 102 and then 103. The new helper always passes a function too, so the result is still 103 with a single activation line. Its lambda captures by reference, which is safe because `World::asset` calls it before returning and does not store it.

The type `std::vector<std::string>` appears in the field, the fixture and each of the expected lists, where it pushes the texts far to the right. An alias, `Lines`, shortens all of them. Since it is only another name for the same type, the comparison with `world.log().errors()` and the brace initialisation of the expected lists work as before. The record's name becomes a constant, `kContainerName`, because the requests and the `findAsset` look-up only meet in one object if they use the same string.

I deliberately leave the expected lines as full literals. Building them from `kContainerName` or from the same formatting code would remove a little more repetition, but then a mistake in the format would appear on both sides of the comparison and go unnoticed. For a similar reason, the last check of the scene test keeps calling `world.asset<Container>` directly, without an authoring function. That covers the shorter overload returning an existing record, and routing it through the helper would lose that coverage.

No new test is needed, since the existing expectations already pin down what could go wrong here: the exact activation and deactivation texts, the count of 103, the identity of the record, and the two error lines for the failing asset. Each of these keeps its expected value, and the explanatory messages attached to the scene test's checks stay too. The field's comment has to change, because it tells the reader that the function passed to `asset()` must set the journal, and that duty now belongs to `requestContainer`.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// Text lines in the order they were written, in the journal and in the log alike.
+using Lines = std::vector<std::string>;
+
+// Every request has to use the same name to reach the same record.
+constexpr const char* kContainerName = "DataContainer";
+
 // Holds a record for the whole run, as the game's data container does.
 struct Container : DataAsset {
-    // The function passed to asset() has to set this, because OnActivate already writes through
-    // it.
-    std::vector<std::string>* journal = nullptr;
+    // requestContainer() sets this before OnActivate, which already writes through it.
+    Lines* journal = nullptr;
     int coins = 0;
-    void OnActivate() override { journal->push_back(name + ":activate coins=" + std::to_string(coins)); }
-    void OnDeactivate() override { journal->push_back(name + ":deactivate coins=" + std::to_string(coins)); }
+    void OnActivate() override { writeLine("activate"); }
+    void OnDeactivate() override { writeLine("deactivate"); }
+
+    // One journal line: the asset, the moment and the coins held at that moment.
+    void writeLine(const std::string& moment) {
+        journal->push_back(name + ":" + moment + " coins=" + std::to_string(coins));
+    }
 };
+
+// Asks for the shared record. The journal and the coins are written into it only when this
+// request makes it; a later request gets the record as it stands, so its coins aren't reset.
+Container& requestContainer(World& world, Lines* journal, int coins) {
+    return world.asset<Container>(kContainerName, [&](Container& a) {
+        a.journal = journal;
+        a.coins = coins;
+    });
+}
 
 struct Other : DataAsset {};
 
@@ -36,21 +55,16 @@
 
 // A behaviour of a scene that reaches the asset on its load.
 struct UsesContainer : Behaviour {
-    std::vector<std::string>* journal = nullptr;
+    Lines* journal = nullptr;
     void OnLoad() override {
-        // The function runs only when the record is first made. On later loads it is passed again
-        // but ignored, so the coins aren't reset to 100.
-        auto& c = world().asset<Container>("DataContainer", [this](Container& a) {
-            a.journal = journal;
-            a.coins = 100;
-        });
-        c.coins += 1;
+        // The 100 counts on the first load alone; later loads find the record already made.
+        requestContainer(world(), journal, 100).coins += 1;
     }
 };
 
 struct Assets : ::testing::Test {
     World world{1};
-    std::vector<std::string> journal;
+    Lines journal;
 };
 
 }  // namespace
@@ -62,17 +76,17 @@
     scenes.loadNow(0);
     scenes.loadNow(1);
     scenes.loadNow(0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"DataContainer:activate coins=100"}))
+    EXPECT_EQ(journal, (Lines{"DataContainer:activate coins=100"}))
         << "authored before its activation, and only the first time";
-    auto* c = dynamic_cast<Container*>(world.findAsset("DataContainer"));
+    auto* c = dynamic_cast<Container*>(world.findAsset(kContainerName));
     ASSERT_NE(c, nullptr);
     // Three loads add one coin each to the authored 100.
     EXPECT_EQ(c->coins, 103) << "one record shared by every scene";
-    EXPECT_EQ(&world.asset<Container>("DataContainer"), c);
+    EXPECT_EQ(&world.asset<Container>(kContainerName), c);
 }
 
 TEST_F(Assets, QuitDeactivatesEveryAssetOnceAfterTheBehavioursQuitSteps) {
-    auto& c = world.asset<Container>("DataContainer", [this](Container& a) { a.journal = &journal; });
+    auto& c = requestContainer(world, &journal, 0);
     struct Quitter : Behaviour {
         Container* c = nullptr;
         // Changes the record at the last moment, so the count in the deactivation line tells which
@@ -84,8 +98,7 @@
     world.quit();
     // The second call must add no further deactivation line.
     world.quit();
-    EXPECT_EQ(journal, (std::vector<std::string>{"DataContainer:activate coins=0",
-                                                 "DataContainer:deactivate coins=7"}));
+    EXPECT_EQ(journal, (Lines{"DataContainer:activate coins=0", "DataContainer:deactivate coins=7"}));
 }
 
 TEST_F(Assets, AskingForAnAssetAsAnotherKindIsAMissingReference) {
@@ -102,7 +115,6 @@
     // logged the same way.
     world.asset<Broken>("Ads");
     world.quit();
-    EXPECT_EQ(world.log().errors(),
-              (std::vector<std::string>{"error: Ads.OnActivate: missing reference to AudioClip",
-                                        "error: Ads.OnDeactivate: disk full"}));
+    EXPECT_EQ(world.log().errors(), (Lines{"error: Ads.OnActivate: missing reference to AudioClip",
+                                           "error: Ads.OnDeactivate: disk full"}));
 }
